LIKE conditions whose plain ASCII pattern has a wildcard in the middle, such as INV_2024%, run the full character match on each text tested. Add a quick rejection for texts that cannot match, so filtering large tables stays fast. Filter results must not change.

When a LIKE condition is compiled, Literal and LikeShape are set only if what is left after trimming the outer Many characters is non-empty, ASCII and free of both wildcards. A pattern with an inner wildcard fails that test and keeps the general shape, -1. In LikeFast the byte test sits under the shape branch, so for a general pattern control goes straight to LikeMatch, even when the text shares nothing with the pattern.

A general pattern still has literal runs between its wildcards, and each run must appear unbroken in any text that matches. I keep the longest run in Literal, because it probably rejects the most texts, and leave LikeShape at -1. A new shape number would be the obvious alternative, but it would give LikeShape a value that its documented list does not have. The row filter also calls LikeFast, so it gains the same rejection without any change of its own.

Take INV_2024% with the default wildcards. Today both INV-2023-7 and INV-2024-7 reach LikeMatch, which answers false and true. With the change the runs are INV and 2024, and 2024 is kept. INV-2023-7 does not contain it and is rejected by one substring search, while INV-2024-7 contains it and still goes to LikeMatch. The text 2024INV also passes the search, and LikeMatch then answers false. Finding the run therefore never proves a match; only its absence settles the answer.

I look for runs only when the whole pattern is ASCII, because in a double-byte character the trail byte can equal a wildcard and splitting there would be wrong. Texts may hold double-byte characters: a run found by accident across a trail byte only leads to LikeMatch. A pattern of wildcards alone, such as %, or an empty pattern yields an empty run, so the search is skipped. Tests should compare LikeFast with LikeMatch for inner _ and %, doubled %, wildcard-only patterns and Chinese texts.

@@ -86,6 +86,18 @@
             lit.find(n->One) == std::string_view::npos) {
           n->Literal = AnsiString(lit);
           n->LikeShape = startMany ? (endMany ? 3 : 2) : (endMany ? 1 : 0);
+        } else if (AsciiOnly(p)) {
+          // A general pattern: its longest run between wildcards, which every match
+          // contains (none when the pattern is wildcards only). Not for double-byte
+          // patterns, where a trail byte may look like a wildcard.
+          std::string_view longest;
+          for (size_t from = 0; from < p.size();) {
+            size_t to = from;
+            while (to < p.size() && p[to] != n->Many && p[to] != n->One) ++to;
+            if (to - from > longest.size()) longest = p.substr(from, to - from);
+            from = to + 1;
+          }
+          n->Literal = AnsiString(longest);
         }
       }
     } else if (ok) {
@@ -207,6 +219,10 @@
     }
     if (!bytes) return false;
     if (AsciiOnly(s)) return true;
+  } else if (!n.Literal.empty() && s.find(std::string_view(n.Literal)) == std::string_view::npos) {
+    // A general pattern's literal only rules texts out: one that holds it still needs
+    // the character match.
+    return false;
   }
   return LikeMatch(s, n.Pattern, n.Many, n.One);
 }
